The partial signature tests address fields of the encoded message by bare byte numbers such as 31, 120, 140 and 162, so a reader must do arithmetic to see which field an access hits, and both tests carry the same layout separately. Make these accesses say which field they mean, keep the bytes they touch unchanged, and also check where the message hash sits in the encoding.

The tamper table stores each target as an absolute offset, and the only key to those offsets is the comment above it, which lists where w, u, the nonce, the key, the hash and required begin. To see that 140 is a hash byte, I have to find 130 in that comment and subtract. The wire form test then uses 97, 162 and 163 again without any link to the table. If a field ever moves, two tests need matching arithmetic, and a missed number fails in a way that says little about the cause.

I want one description of the layout that both tests read. Each start is the previous start plus the previous field's width, in the order in which PartialSignature declares its fields: 32 bytes for w and for u, 33 for the nonce, 33 for the key, 32 for the hash and 2 for required. This gives 0, 32, 64, 97, 130 and 162, with a total of 164. I considered storing the final numbers under names, but then the widths would stay implicit and every later number would need changing by hand. Finding the message with a tag-based helper is another option, but the signing handler works under a fresh tag agreed by a coin toss, so a test cannot name that tag beforehand. The filter therefore keeps matching on size and key bytes.

The selected bytes must not move. The "message hash" case flips the top bit at 140 today, and kWireHash + 10 is again 130 + 10 = 140. The "u" case uses 63, which becomes kWireU + 31 = 32 + 31. The "required" case stays at 162, where XOR with 0x01 still turns 2 into 3. In the wire form test, a required value of 8193 is 0x2001, so bytes 162 and 163 still receive 0x01 and 0x20. The names and masks of the cases and the expected error kinds stay as they are.

There is a risk in building expectations from shared constants: a wrong sum could hide inside both tests. For that reason I keep the literal 164u in the size assertion of the wire form test, so the encoded length is still pinned independently. The existing checks on required and on the public key then tie two of the named starts to real encoded bytes. The hash start has no such check, although the tamper table depends on it, so I add a comparison of the 32 encoded bytes at that start with the record's message_hash. The field is a raw byte array like public_key, so it should appear verbatim in the same way.

The constants are std::size_t, which matches the offset member that receives them. It also lets the loop over w and u drop its braced std::size_t{0} and std::size_t{32}, since the list elements already have the right type. The nearby comments that quote 164, 97, 0 and 32 remain true, so I leave them. Only the comment above the table changes, because its list of offsets now lives with the constants.

@@ -139,16 +139,25 @@
   CombineSignaturesErrorSpec::Kind expected;
 };
 
+// Where each field of an encoded PartialSignature starts: the previous field's start plus its
+// width, in declaration order. The whole record is 164 bytes.
+constexpr std::size_t kWireW = 0;
+constexpr std::size_t kWireU = kWireW + 32;
+constexpr std::size_t kWireNonce = kWireU + 32;
+constexpr std::size_t kWireKey = kWireNonce + 33;
+constexpr std::size_t kWireHash = kWireKey + 33;
+constexpr std::size_t kWireRequired = kWireHash + 32;
+constexpr std::size_t kWireSize = kWireRequired + 2;
+
 TEST(SignTest, TamperedPartialSignatureIsRefused) {
-  // Offsets into the 164-byte partial signature (w at 0, u at 32, nonce at 64, key at 97, hash at
-  // 130, required at 162). The edits hit the last byte of w and of u, one key byte, one hash byte,
-  // and the low byte of required, which turns 2 into 3 when only two records exist.
+  // The edits hit the last byte of w and of u, one key byte, one hash byte, and the low byte of
+  // required, which turns 2 into 3 when only two records exist.
   const TamperCase cases[] = {
-      {"w", 31, 0x01, CombineSignaturesErrorSpec::Kind::IncorrectResultingSignature},
-      {"u", 63, 0x01, CombineSignaturesErrorSpec::Kind::IncorrectResultingSignature},
-      {"public key", 120, 0x01, CombineSignaturesErrorSpec::Kind::PublicKeyMismatch},
-      {"message hash", 140, 0x80, CombineSignaturesErrorSpec::Kind::MessageHashMismatch},
-      {"required", 162, 0x01, CombineSignaturesErrorSpec::Kind::InsufficientPartialSignatures},
+      {"w", kWireW + 31, 0x01, CombineSignaturesErrorSpec::Kind::IncorrectResultingSignature},
+      {"u", kWireU + 31, 0x01, CombineSignaturesErrorSpec::Kind::IncorrectResultingSignature},
+      {"public key", kWireKey + 23, 0x01, CombineSignaturesErrorSpec::Kind::PublicKeyMismatch},
+      {"message hash", kWireHash + 10, 0x80, CombineSignaturesErrorSpec::Kind::MessageHashMismatch},
+      {"required", kWireRequired, 0x01, CombineSignaturesErrorSpec::Kind::InsufficientPartialSignatures},
   };
   const auto shares = deal(2, 2, 21);
   const auto pk = encode_point_compressed(shares[0].public_key);
@@ -160,8 +169,8 @@
     // All other traffic passes unchanged, and applied confirms exactly one edit.
     auto filter = [&](PartyId from, PartyId to, mpc::Plaintext& bytes) {
       // The partial signature: 164 bytes and the tag, the key at offset 97.
-      if (from == PartyId(1) && to == PartyId(2) && bytes.size() == 164 + 32 &&
-          std::equal(pk.begin(), pk.end(), bytes.begin() + 97)) {
+      if (from == PartyId(1) && to == PartyId(2) && bytes.size() == kWireSize + 32 &&
+          std::equal(pk.begin(), pk.end(), bytes.begin() + kWireKey)) {
         bytes[tc.offset] ^= tc.mask;
         ++applied;
       }
@@ -393,9 +402,10 @@
   const auto bytes = pellam::encode(p).value();
   ASSERT_EQ(bytes.size(), 164u);
   // required = 2, stored as two little-endian bytes at the end.
-  EXPECT_EQ(bytes[162], 2);
-  EXPECT_EQ(bytes[163], 0);
-  EXPECT_TRUE(std::equal(p.public_key.begin(), p.public_key.end(), bytes.begin() + 97));
+  EXPECT_EQ(bytes[kWireRequired], 2);
+  EXPECT_EQ(bytes[kWireRequired + 1], 0);
+  EXPECT_TRUE(std::equal(p.public_key.begin(), p.public_key.end(), bytes.begin() + kWireKey));
+  EXPECT_TRUE(std::equal(p.message_hash.begin(), p.message_hash.end(), bytes.begin() + kWireHash));
   auto longer = bytes;
   longer.resize(200, 0xAB);
   // Decoding ignores bytes past the 164, as the 36 extra bytes here show, but one byte short is
@@ -404,7 +414,7 @@
   const auto short_one = std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1);
   EXPECT_FALSE(pellam::decode_message<PartialSignature>(short_one).ok());
   // All 0xFF in w (offset 0) or u (offset 32) is at least n and so not a canonical scalar.
-  for (const std::size_t bad_at : {std::size_t{0}, std::size_t{32}}) {
+  for (const std::size_t bad_at : {kWireW, kWireU}) {
     auto bad = bytes;
     const auto at = bad.begin() + static_cast<std::ptrdiff_t>(bad_at);
     std::fill(at, at + 32, 0xFF);
@@ -413,8 +423,8 @@
   // required values of 0 and 8193 both fall outside the range the decoder accepts.
   for (const std::uint16_t required : {0, 8193}) {
     auto bad = bytes;
-    bad[162] = static_cast<std::uint8_t>(required & 0xFF);
-    bad[163] = static_cast<std::uint8_t>(required >> 8);
+    bad[kWireRequired] = static_cast<std::uint8_t>(required & 0xFF);
+    bad[kWireRequired + 1] = static_cast<std::uint8_t>(required >> 8);
     const auto out = pellam::decode_message<PartialSignature>(bad);
     ASSERT_FALSE(out.ok());
     EXPECT_NE(out.error().to_string().find("Invalid number of parties"), std::string::npos) << out.error().to_string();
